When a file step in the log tests goes wrong, the tests blame the log or say nothing useful. A log that cannot be opened appears only as a wrong line count, an unreadable file looks empty, the link check answers "no link" for a path it cannot examine, and a victim file that could not be written goes unnoticed. Such failures should be reported where they happen, with the path and the system's reason. Cleaning up after a failed SetUp should also leave the working directory alone, while still putting the default writer back.

The helpers that read results back turn a file error into an ordinary value. ReadLines opens an ifstream and goes straight to the getline loop, so a file that does not open gives an empty vector. Its own comment admits that a missing log then shows up as a wrong line count in the caller. Slurp does the same with an empty string. The person reading the failure learns that 0 is not the expected count, but not that the open failed, nor on which path, nor why.

IsLink has a worse form of the problem. It returns the result of lstat being 0 combined with S_ISLNK, so a failed lstat and a regular file both give false. A check that a path is not a link therefore passes when there is nothing at that path at all. The link test needs the stronger statement that something is there and that it is not a link, so a failed lstat has to count as a failure of its own.

The link test also prepares its victim file with a temporary ofstream whose state nobody looks at. If that write fails, for instance because the disk is full, the test carries on, and a later comparison of the victim's contents would probably accuse the log of having damaged the file. This is a precondition, so I want a fatal assertion before the log is involved. I use a named stream, close it and then check good(), because a buffered write may only fail when the stream is flushed. The close also ensures that the bytes are in the file before the next SetLogPath call.

The messages need one common form, so I add a small helper, SystemError, which takes the action as text and appends strerror of the current errno. It copies errno on its first line, before it builds its result. The reading helpers report through ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function that returns void, and these return a vector, a string and a bool. Changing their signatures would disturb all their callers for little gain. They go on to return the same empty or false value as before, so the caller's own check can still fail on its own line and show where the read was requested.

Take a log at /tmp/qrlog-plog-abc123/PLog.log that was never created. Under the present lines, ReadLines returns no lines and says nothing. Under the new ones it also records "cannot open /tmp/qrlog-plog-abc123/PLog.log: No such file or directory". Similarly, IsLink on a missing path gives a silent false today, and afterwards gives false together with a failure that begins "cannot lstat" and names the path.

The fixture has a related gap. Google Test still calls TearDown when SetUp ends in a fatal failure, and dir_ and path_ are assigned only after the mkdtemp assertion. If mkdtemp fails, path_ is empty and path_ + ".1" is just ".1", so the second unlink targets a file of that name in the working directory. TearDown should return early when dir_ is empty. The call that restores DefaultLogWriter has to move ahead of that return, so the shared writer is put back on either route. The new order should not matter to a normal test, since the remaining calls only remove files and the directory.

The reason text has a limit. The C++ standard does not promise that a failed ifstream or ofstream sets errno, although the usual Linux implementations leave the value from the underlying call. The path in the message is reliable in any case, and the reason is a strong hint. I do not clear errno before opening, because the log deals with the thread's error and a test may well inspect errno after reading the file back. SystemError only reads it.

No separate test of these helpers seems worthwhile, since they act only when something is already wrong. What must hold is that the existing tests still pass: every file they read back or examine for a link should exist at that point, so the new reports stay silent on a healthy run. Each existing check keeps its strictness, and the link check becomes stricter. The strerror call also requires <cstring>, and the comment above ReadLines has to change because the line count is no longer the only sign of a missing log.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,10 +21,18 @@
 
 namespace {
 
-// A file that cannot be opened yields no lines, so a missing log shows up as a wrong line count in
-// the caller.
+// Failure text for a file operation that has just gone wrong, with the reason that errno gives.
+// Call it before anything else can change errno.
+std::string SystemError(const std::string& action) {
+  const int error = errno;
+  return "cannot " + action + ": " + std::strerror(error);
+}
+
+// A file that cannot be opened is reported here with its path and the reason. It still yields no
+// lines, so the line count in the caller fails as well.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << SystemError("open " + path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -50,11 +59,14 @@
     SetLogPath(path_);
   }
   void TearDown() override {
+    SetLogWriter(DefaultLogWriter());
+    // TearDown runs even if SetUp failed. Without a directory path_ is empty, and path_ + ".1"
+    // would name a file in the working directory.
+    if (dir_.empty()) return;
     unlink(path_.c_str());
     unlink((path_ + ".1").c_str());
     // rmdir removes only an empty directory, so both log files have to go first.
     rmdir(dir_.c_str());
-    SetLogWriter(DefaultLogWriter());
   }
   std::string dir_, path_;
 };
@@ -144,16 +156,24 @@
 }
 
 namespace {
+// A file that cannot be opened is reported, so that it is not mistaken for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << SystemError("open " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+// A path that cannot be examined is reported, so that "not a link" always means that something
+// else is there.
 bool IsLink(const std::string& path) {
   struct stat st;
   // lstat looks at the link itself; stat would follow it and report the target.
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << SystemError("lstat " + path);
+    return false;
+  }
+  return S_ISLNK(st.st_mode);
 }
 }  // namespace
 
@@ -170,7 +190,12 @@
   } rows[] = {{"before the first line", true}, {"between two lines", false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::ofstream(victim) << "precious\n";
+    // Closed before the check, because a buffered write may fail only when it is flushed. Without
+    // the check, a victim that was never written would look like one that the log has damaged.
+    std::ofstream out(victim);
+    out << "precious\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << SystemError("write " + victim);
     // Starts a new run for each row, so the log left by the row before is not continued.
     SetLogPath(path_);
     if (!row.beforeTheFirstLine) LogMessage("one");
